When an error interrupts creating a repository file or loading its contents, the SQLite statement in use can be left open. This happens when writing a header row fails, and when the callback given to `LoadRelations` throws, although `LoadObjects` already cleans up after its callback. SQLite refuses to close a connection that still has an open statement, so the file handle stays behind, possibly with a lock. Creating a file, reading its header and version, and the three Load calls should release their statement however they end. Loaded data, callback arguments and error numbers stay as they are.

The code that creates, checks and loads a repository file prepares a statement, uses it once and finalizes it by hand. That is correct as long as control reaches the `sqlite3_finalize` line. An exception that starts between the prepare and that line goes past it, and then nothing holds the pointer any more, because `st` is a plain local variable. The question for each of these functions is therefore what can throw in between.

`LoadRelations` is the clearest case. It finalizes before throwing 99004 for an undecodable list and again after the loop, but it calls `f` with no protection at all. `LoadObjects`, which has the same shape, wraps its loop in a `try` that finalizes and rethrows. So two neighbouring loads give their callers different guarantees, and I see no reason in the code for that difference. The gateway passes a lambda to both, inside one `Read`, and either lambda fills in-memory structures, so at least a failed allocation can come out of them.

`CreateFile` has the same gap in a more awkward place. The lambda `put` calls `ps->Step(st)` for the three header rows, and the finalize comes only after the last one. If a step fails, the exception goes straight to the `catch` block with the statement still open. The comment there promises that the connection is closed before the partial file is removed, so that a failed create leaves nothing behind. With an open statement that promise does not hold, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection alive.

The consequences go beyond a few bytes of memory. A connection that cannot be closed keeps its file descriptor for the rest of the process. On Windows the open handle probably also prevents the removal of the partial file. A SELECT abandoned in the middle of its rows can also keep a shared lock on the database, and that lock would hold back the commit of another connection. I have not checked how much of this a rollback clears, but finalizing the statement first makes the question irrelevant.

Here is one input for `LoadRelations`. The table holds two rows, owner 7 and owner 8, both with relation 3, and the callback throws on the first. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, the list decodes, `f` throws, and the function is left with `st` positioned on the row of owner 7 and never finalized. Under the new lines the same exception reaches the caller, but the destructor of the local `ScopedStatement` finalizes the statement during unwinding, before any handler of the caller runs.

For `CreateFile`, an empty `keyCheck` shows the problem. `data()` of an empty vector is typically null, and `sqlite3_bind_blob` treats a null pointer as SQL NULL. The `value` column is probably declared NOT NULL, in which case the third `put` fails in `Step`. The gateway passes the result of `MakeKeyCheck`, so this is not an everyday input, but it is a cheap way to reach the path. Today the insert statement survives into the handler. With the new block it is finalized before the handler is entered. The create still fails with the same error, because I leave the binding itself alone.

The smallest repair would copy the `try` and `catch` from `LoadObjects` into the other functions. I decide against it. It would put a second finalize call into each function, and every later early exit would again need its own, as the 99004 branch in `LoadRelations` already does. The language has a direct answer in a local object whose destructor finalizes. With it the cleanup is written once, and the handler in `LoadObjects` can go away.

A `std::unique_ptr` with a custom deleter would also own the statement, but the loops would still carry a separate `rc` and repeat the column casts. `ScopedStatement` holds the last result code as well. `Next` steps and says whether there is a row, and `AtEnd` distinguishes the normal end from an error. Each load then reads as a loop over `Next` followed by one check. The class stays in the anonymous namespace, so no declaration used by other files is touched.

`Blob` returns a `std::span<const uint8_t>`, which needs the `<span>` header. It fetches the pointer first and the size second, which is the order SQLite recommends. The present call to `f` in `LoadObjects` evaluates both as function arguments, where C++ leaves the order open. For columns that hold blobs this makes no difference to the result, so the callback gets the same pointer and length. An empty blob gives a null pointer with size 0, as it does today.

The moment of finalizing shifts slightly relative to `Fail`. At present the statement is finalized and then `Fail` is called, whereas now `Fail` is called while the statement is still open. `Fail` probably takes its code and text from the connection's last error, and a failed `sqlite3_step` on a statement prepared with the v2 or v3 interface sets that error directly. No other SQLite call comes between the failing `Next` and the check, so the number and the text should be the same. This is the point I would check most carefully in review.

Scope matters in two functions. In `CreateFile` the statement lives in an inner block that ends before `COMMIT`, so the order of finalize and commit stays as it is now. In `OpenFile` the object `header` is declared after `ps`, so it is destroyed first on every later throw, including the one for a wrong format name. After a complete loop the statement has returned `SQLITE_DONE` and no longer reads the file, so keeping it until the function returns is harmless.

`Version` becomes three lines. It steps once, fails if there is no row and returns column 0. The statement still stands on its row when the value is read, and it is finalized as the function returns, so a caller that commits afterwards finds nothing open. `LoadProperties` has no callback, but it allocates a `ByteVector` and a map entry for each row. Both allocations can throw, and today that would skip the finalize in the same way.

The decoding check in `LoadRelations` keeps its meaning. Take a `tuples` blob of the single byte 0x05. The count reads as 5, the first element runs past the end, and `r.Failed()` becomes true. Both the present and the new lines throw 99004 with "a relation cannot be read" and do not call `f` for that row. The only difference is that the branch no longer has to finalize for itself.

A test should pin down the throwing callback. Store a few relations, call `LoadRelations` inside `Read` with a callback that throws on the first row, and check that this same exception arrives. Then let a second `Persistence` on the same file commit a batch with a `waitMs` of 0, which shows that no read lock is left behind. A second test can call `CreateFile` with an empty key check, expect an `ErrorMessage`, and check that the path does not exist and can be created again with a proper key check. The usual round trip of properties, objects and relations covers the rewritten loops.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/error.h"
 #include "store/props.h"
@@ -40,6 +41,43 @@
     "PRAGMA synchronous=FULL;"
     "PRAGMA cache_size=-65536;"
     "PRAGMA foreign_keys=OFF;";
+
+// A statement used within one scope. It is finalized when the scope is left, by an exception too:
+// SQLite does not close a connection that still has an open statement, so a forgotten one would
+// keep the file open.
+class ScopedStatement {
+ public:
+  // Takes over `st`.
+  explicit ScopedStatement(sqlite3_stmt* st) noexcept : m_st(st) {}
+  ~ScopedStatement() { sqlite3_finalize(m_st); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  // For binding; the statement stays owned here.
+  sqlite3_stmt* Get() const { return m_st; }
+
+  // Moves to the next row. False means that the rows ended or that the step failed; AtEnd tells
+  // the two apart.
+  bool Next() {
+    m_rc = sqlite3_step(m_st);
+    return m_rc == SQLITE_ROW;
+  }
+  bool AtEnd() const { return m_rc == SQLITE_DONE; }
+
+  // Columns of the current row, counted from 0.
+  int Int(int col) const { return sqlite3_column_int(m_st, col); }
+  int64_t Int64(int col) const { return sqlite3_column_int64(m_st, col); }
+  std::string Text(int col) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_st, col)); }
+  // Valid only until the next step. The pointer is fetched before the size, as SQLite recommends.
+  std::span<const uint8_t> Blob(int col) const {
+    const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_st, col));
+    return {p, static_cast<size_t>(sqlite3_column_bytes(m_st, col))};
+  }
+
+ private:
+  sqlite3_stmt* m_st;
+  int m_rc = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -109,20 +147,23 @@
     ps->Exec(kPragmas);
     ps->Exec("BEGIN");
     ps->Exec(kSchema);
-    sqlite3_stmt* st = ps->Prepare("INSERT INTO qorl_meta(key, value) VALUES(?, ?)");
-    auto put = [&](const char* key, const void* data, int n) {
-      // SQLITE_STATIC is valid here because the key, the format name, the version string and
-      // keyCheck all outlive each Step.
-      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(st, 2, data, n, SQLITE_STATIC);
-      ps->Step(st);
-    };
-    // Stored as decimal text and read back with atoi.
-    std::string version = std::to_string(kFormatVersion);
-    put("format", kFormatName, static_cast<int>(std::strlen(kFormatName)));
-    put("version", version.data(), static_cast<int>(version.size()));
-    put("keycheck", keyCheck.data(), static_cast<int>(keyCheck.size()));
-    sqlite3_finalize(st);
+    {
+      // Finalized at the end of this block: before the commit, and after a failed Step before the
+      // handler below closes the connection.
+      ScopedStatement st(ps->Prepare("INSERT INTO qorl_meta(key, value) VALUES(?, ?)"));
+      auto put = [&](const char* key, const void* data, int n) {
+        // SQLITE_STATIC is valid here because the key, the format name, the version string and
+        // keyCheck all outlive each Step.
+        sqlite3_bind_text(st.Get(), 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(st.Get(), 2, data, n, SQLITE_STATIC);
+        ps->Step(st.Get());
+      };
+      // Stored as decimal text and read back with atoi.
+      std::string version = std::to_string(kFormatVersion);
+      put("format", kFormatName, static_cast<int>(std::strlen(kFormatName)));
+      put("version", version.data(), static_cast<int>(version.size()));
+      put("keycheck", keyCheck.data(), static_cast<int>(keyCheck.size()));
+    }
     ps->Exec("COMMIT");
   } catch (...) {
     // The connection is closed before the partial file is removed, so a failed create leaves
@@ -155,20 +196,19 @@
     if (code == SQLITE_CORRUPT || code == SQLITE_BUSY) ps->Fail("reading the header");
     throw ErrorMessage(99003, path);  // an SQLite file, but not ours, or not SQLite at all
   }
+  // Declared after ps, so it is finalized before the connection closes on any throw below.
+  ScopedStatement header(st);
   std::string format, version;
   bool haveCheck = false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    const uint8_t* v = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
-    int n = sqlite3_column_bytes(st, 1);
+  while (header.Next()) {
+    std::string key = header.Text(0);
+    std::span<const uint8_t> v = header.Blob(1);
     // Header keys other than these three are ignored.
-    if (key == "format") format.assign(reinterpret_cast<const char*>(v), n);
-    else if (key == "version") version.assign(reinterpret_cast<const char*>(v), n);
-    else if (key == "keycheck") { keyCheck.assign(v, v + n); haveCheck = true; }
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) ps->Fail("reading the header");
+    if (key == "format") format.assign(v.begin(), v.end());
+    else if (key == "version") version.assign(v.begin(), v.end());
+    else if (key == "keycheck") { keyCheck.assign(v.begin(), v.end()); haveCheck = true; }
+  }
+  if (!header.AtEnd()) ps->Fail("reading the header");
   if (format != kFormatName) throw ErrorMessage(99003, path);
   int fileVersion = std::atoi(version.c_str());
   // atoi gives 0 for a missing or non-numeric version, so that case and a missing key check both
@@ -185,12 +225,9 @@
 int64_t Persistence::Version() {
   // data_version changes when another connection commits, not when this one does, so an unchanged
   // value means no one else has written.
-  sqlite3_stmt* st = Prepare("PRAGMA data_version");
-  int rc = sqlite3_step(st);
-  int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) Fail("reading the version");
-  return v;
+  ScopedStatement st(Prepare("PRAGMA data_version"));
+  if (!st.Next()) Fail("reading the version");
+  return st.Int64(0);
 }
 
 void Persistence::BeginWrite(int waitMs) {
@@ -228,52 +265,39 @@
 }
 
 void Persistence::LoadProperties(std::unordered_map<int, ByteVector>& props) {
-  sqlite3_stmt* st = Prepare("SELECT id, value FROM qorl_properties");
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const uint8_t* v = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+  ScopedStatement st(Prepare("SELECT id, value FROM qorl_properties"));
+  while (st.Next()) {
+    std::span<const uint8_t> v = st.Blob(1);
     // The id is the primary key, so each id appears once.
-    props[sqlite3_column_int(st, 0)] = ByteVector(v, v + sqlite3_column_bytes(st, 1));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) Fail("reading properties");
+    props[st.Int(0)] = ByteVector(v.begin(), v.end());
+  }
+  if (!st.AtEnd()) Fail("reading properties");
 }
 
 void Persistence::LoadObjects(const std::function<void(const VoidID&, const uint8_t*, size_t)>& f) {
-  sqlite3_stmt* st = Prepare("SELECT id, data FROM qorl_objects");
-  int rc;
-  try {
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      VoidID id = VoidID::FromKey(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
-      // The blob pointer is valid only until the next step, so the callback must copy what it
-      // keeps. If it throws, the statement is finalized before the rethrow.
-      f(id, static_cast<const uint8_t*>(sqlite3_column_blob(st, 1)), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-    }
-  } catch (...) {
-    sqlite3_finalize(st);
-    throw;
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) Fail("reading objects");
+  ScopedStatement st(Prepare("SELECT id, data FROM qorl_objects"));
+  while (st.Next()) {
+    VoidID id = VoidID::FromKey(static_cast<uint64_t>(st.Int64(0)));
+    // The blob pointer is valid only until the next step, so the callback must copy what it
+    // keeps.
+    std::span<const uint8_t> data = st.Blob(1);
+    f(id, data.data(), data.size());
+  }
+  if (!st.AtEnd()) Fail("reading objects");
 }
 
 void Persistence::LoadRelations(const std::function<void(uint64_t, RelID, std::vector<VoidID>&&)>& f) {
-  sqlite3_stmt* st = Prepare("SELECT owner, rel, tuples FROM qorl_relations");
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const uint8_t* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
-    BlobReader r(p, p + sqlite3_column_bytes(st, 2));
+  ScopedStatement st(Prepare("SELECT owner, rel, tuples FROM qorl_relations"));
+  while (st.Next()) {
+    std::span<const uint8_t> tuples = st.Blob(2);
+    BlobReader r(tuples.data(), tuples.data() + tuples.size());
     std::vector<VoidID> ids;
     PropCodec<std::vector<VoidID>>::Load(r, ids);
     // An undecodable list stops the load as a corrupt file, with nothing passed on for that row.
-    if (r.Failed()) {
-      sqlite3_finalize(st);
-      throw ErrorMessage(99004, m_path, VXString("a relation cannot be read"));
-    }
-    f(static_cast<uint64_t>(sqlite3_column_int64(st, 0)), static_cast<RelID>(sqlite3_column_int(st, 1)), std::move(ids));
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) Fail("reading relations");
+    if (r.Failed()) throw ErrorMessage(99004, m_path, VXString("a relation cannot be read"));
+    f(static_cast<uint64_t>(st.Int64(0)), static_cast<RelID>(st.Int(1)), std::move(ids));
+  }
+  if (!st.AtEnd()) Fail("reading relations");
 }
 
 // ---- commit ---------------------------------------------------------------
